The tests for closing a pass compare only the code of a status message and drop the value sent with it. A loop error that names the wrong source row would therefore go unnoticed, and the user would be sent to the wrong place in the pattern. Only the first loop level is tested for a failed start. Please have the tests check the value along with the code, both for a loop that cannot start and for a full control list. Also cover a failed start on the second loop level, and one on an option row other than the first.

`Statuses()` walks `recorder.sent`, keeps the messages whose `msg` is `ZT_MSG_STATUS`, and stores only `wParam` as an `int32_t`. The other half of the message, `lParam`, is dropped there, so a test built on this helper cannot check it. For the loop errors `lParam` is the useful half. `ZT_ST_ECONOMY1_ROW` and `ZT_ST_ECONOMY2_ROW` both carry a source row, and that row tells the user where to look.

The existing failure test shows the gap. It sets `m_bDirection` to 1, puts 3 in option byte 1 of row 0, and compares `Statuses()` with a vector holding just `ZT_ST_ECONOMY1_ROW`. Suppose the engine sent -126 with the value 1, which is correct for the first row. The helper returns {-126} and the test passes. If the engine sent -126 with the value 4, the helper would still return {-126} and the test would still pass. With code and value kept together, the first message gives {(-126, 1)} and the second gives {(-126, 4)}, so only the first matches the expected pair.

I change what `Statuses()` returns instead of adding a second helper for the values. Two parallel lists would need separate comparisons, and a test could easily check one and forget the other. A `std::pair` is enough here: it already has equality, and GoogleTest prints both members when a comparison fails. The alias `Status` keeps the expectations short. Both halves are narrowed to `int32_t`, because the status codes are negative and the message fields are pointer-sized, and the documented way to read them is as 32-bit signed values. A check that only asks whether the list is empty works with either element type.

The second loop level needs its own case. `CheckLoop` reads option bytes 1 and 2 and has a separate status for each level, but the present failure test sets only byte 1. If the second level sent the first level's code or were ignored, that test would not notice. The new test uses the same machine, pass and direction, and sets byte 2 of row 0 instead. It expects {(-127, 1)}, along with the same evidence that nothing is appended: a null list head, a record count of 0 and a direction that stays 1.

Checking the value on row 0 alone is weak, since an engine that always sent 1 would satisfy it. The third case therefore points cam system 1 at option row 2 through `m_nSysOptRow[0]` and sets the level 1 byte there. That row is source row 3, so the expected status is {(-126, 3)}. This case does not separate the source row stored in the option record from the row index plus one, because both give 3. It does catch a constant value, a 0-based row and a row taken from the wrong system.

I write these as separate tests, not as a loop over cases in one body. A pass that fails in the loop check probably leaves loop bookkeeping behind in the engine, and I don't want the second case to depend on what the first one left. A fresh fixture per case avoids that question at the cost of a few repeated setup lines.

The full-list test needs a matching change, because it compares the last status with a bare code. `ZT_ST_WRITE_CON_FAILED` is documented with the value 0, so the expected pair is (-105, 0). While I am on that line, I assert that the list is not empty before calling `back()`. Otherwise a run that reports nothing would be undefined behaviour in the test instead of a clear failure. I keep looking at the last status only, as the test does now, and do not require it to be the sole one.

I leave out the other loop error, a loop that ends after a pass in direction 0. It needs an open loop carried across several passes, and the exact way the rows close it should be checked in the engine first. The cases here stay with a failed start, where the existing test already establishes the behaviour for level 1. No engine code changes, and the checks already present are kept, with the two status comparisons made stricter.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/win/byte_order.h"
@@ -47,10 +48,13 @@
         }
         return out;
     }
-    std::vector<int32_t> Statuses() const {
-        std::vector<int32_t> out;
+    using Status = std::pair<int32_t, int32_t>;  // status code and its value
+    // Status messages sent so far, oldest first.
+    std::vector<Status> Statuses() const {
+        std::vector<Status> out;
         for (const auto& m : recorder.sent) {
-            if (m.msg == ZT_MSG_STATUS) out.push_back(static_cast<int32_t>(m.wParam));
+            if (m.msg != ZT_MSG_STATUS) continue;
+            out.emplace_back(static_cast<int32_t>(m.wParam), static_cast<int32_t>(m.lParam));
         }
         return out;
     }
@@ -276,18 +280,47 @@
     engine.m_bDirection = 1;
     At(0, 1) = 3;  // loop level 1
     EXPECT_EQ(engine.FillConline(0), 0);
-    EXPECT_EQ(Statuses(), (std::vector<int32_t>{ZT_ST_ECONOMY1_ROW}));
+    EXPECT_EQ(Statuses(), (std::vector<Status>{Status{ZT_ST_ECONOMY1_ROW, 1}}));
     EXPECT_EQ(engine.m_pConList.Head(), nullptr);
     EXPECT_EQ(engine.m_nConCount, 0);
     EXPECT_EQ(engine.m_bDirection, 1);
 }
 
+// A loop of the second level fails the same way, with the status of its own level.
+TEST_F(M2Close, SecondLoopLevelReportsItsOwnStatus) {
+    Machine(5, 2, 0);
+    engine.m_nSysDatLine[0][0] = 3;
+    Sys1({{1, 0x44}}, 2);
+    engine.m_bDirection = 1;
+    At(0, 2) = 3;  // loop level 2
+    EXPECT_EQ(engine.FillConline(0), 0);
+    EXPECT_EQ(Statuses(), (std::vector<Status>{Status{ZT_ST_ECONOMY2_ROW, 1}}));
+    EXPECT_EQ(engine.m_pConList.Head(), nullptr);
+    EXPECT_EQ(engine.m_nConCount, 0);
+    EXPECT_EQ(engine.m_bDirection, 1);
+}
+
+// The loop status names the source row of the cam system that would start the loop.
+TEST_F(M2Close, LoopStatusNamesTheSourceRow) {
+    Machine(5, 2, 0);
+    engine.m_nSysDatLine[0][0] = 3;
+    engine.m_nSysOptRow[0] = 2;  // source row 3
+    Sys1({{1, 0x44}}, 2);
+    engine.m_bDirection = 1;
+    At(2, 1) = 3;  // loop level 1
+    EXPECT_EQ(engine.FillConline(0), 0);
+    EXPECT_EQ(Statuses(), (std::vector<Status>{Status{ZT_ST_ECONOMY1_ROW, 3}}));
+    EXPECT_EQ(engine.m_pConList.Head(), nullptr);
+    EXPECT_EQ(engine.m_bDirection, 1);
+}
+
 // The record count is 16-bit: a full list stops the compile instead of wrapping.
 TEST_F(M2Close, FullListStopsTheCompile) {
     Machine(5, 2, 0);
     engine.m_nConCount = INT16_MAX;
     EXPECT_EQ(engine.FillConline(0), 0);
-    EXPECT_EQ(Statuses().back(), ZT_ST_WRITE_CON_FAILED);
+    ASSERT_FALSE(Statuses().empty());
+    EXPECT_EQ(Statuses().back(), (Status{ZT_ST_WRITE_CON_FAILED, 0}));
     EXPECT_EQ(engine.m_nConCount, INT16_MAX);
     EXPECT_EQ(engine.m_pConList.Head(), nullptr);
 }
